The tests for downloading and loading a language model bundle say little about most of its parts. Nothing compares a fetched file with what the hub serves, so a decoder stored under the joint's name would pass. Only the encoders and the vocabulary are shown to be required. A list vocabulary is checked by its size, not its ids. Please have the tests cover the preprocessor, decoder and joint as well: that they are required, fetched again when missing, fetched unaltered and loaded under the right name. A model without a joint should do without one.

These tests drive the download and load steps against a hub that serves a local folder, and writeRepository takes care to give the five models different factors, from 1 to 5, so that no two are the same. That difference is never used. The checks ask whether something exists, whether a pointer is set and what the encoder's file name is, and none of them would notice that a folder holds the wrong model.

A concrete case shows the gap. Suppose the download step stored the files of Jointerv2.mlmodelc, written with factor 5, under Decoderv2.mlmodelc, which should hold factor 4. Under the present lines modelsExist can still answer true, tokens.json exists, the load gives four non-null models and the encoder is called EncoderFp32.mlmodelc. Everything passes. With a comparison of bytes, the constant in the decoder's program differs from the one served, and the test fails with the path of the file concerned.

The most direct proof would be to run each loaded model and see which factor it multiplies by. I decide against it. The comment on writeModel says that no test here runs the network, and a prediction needs an input provider and would make these tests depend on the execution of models, which is not their subject. The served folder is on disk beside the local one, so comparing files answers the same question with the standard library alone.

The comparison goes from the served side to the local side: for each file the hub serves in an entry, the local folder must hold a regular file with the same bytes. I do not demand the reverse. The hub client keeps a revision marker in its cache, and it may keep other records of its own, so a strict equality of the two trees could fail for a reason that has nothing to do with the models. Extra local files are therefore ignored, and the helper's comment says so.

The helper has to deal with two kinds of entry, because a model is a folder and the vocabulary is a single file. A small recursion handles both: a folder is walked entry by entry, and a file is compared. The check for a regular file matters, because reading a missing file gives an empty string, and an empty served file would otherwise look equal to a missing local one. SCOPED_TRACE adds the local path, so a failure deep in a folder can be traced.

The fixture then needs a way to say "this folder holds a whole bundle with that encoder". The parts other than the encoder are the preprocessor, decoder, joint and vocabulary, and I take their names from TwoEncoderModel, so that the list follows the description the template is given. The encoder stays a parameter, because it is the one part with a choice. I deliberately do not check that the other encoder is absent after a download of one. The header makes no promise about that, and the hub's own catalogue may probably bring it along.

In the first test the bundle is compared with the served folder right after the download, with EncoderFp32.mlmodelc as the encoder, since useInt8Encoder is false there. The load already asserts that all four models are set, so checking the file names of the preprocessor, decoder and joint next to the encoder's is safe, and it catches a load that puts a model in the wrong member. The byte comparison alone would miss that, because it only looks at the folder.

The model without a joint gets the same attention. At present only its null joint and its encoder's name are checked. I add the names of its preprocessor and decoder, guarded by an assertion that both are set, and I expect the same vocabulary as the first load, because both read tokens.json from the same folder. Its encoder is Encoder.mlmodelc, which the preceding download did not ask for explicitly, so its bytes are worth comparing too.

The choice of encoder is tested in one direction only: loading with false gives EncoderFp32.mlmodelc. The test that downloads both encoders is the right place for the other direction, because there both folders are present and the argument alone decides. With true I expect Encoder.mlmodelc, and with false EncoderFp32.mlmodelc. This has to come before the test starts removing encoder folders.

Which files are required needs a test of its own. For each part besides the encoder I delete it, expect modelsExist to answer false, download without force, and expect more file requests and a whole bundle again. The header promises that download returns the bundle's folder filled, so this follows from the contract. Doing it in a loop over the same list keeps the four cases equal, and each pass starts from a complete bundle because the previous one has just restored it. I leave a missing encoder out of this loop, since a bundle with the other encoder counts as complete and a plain download would then probably return at once.

The joint also has a negative side that deserves its own test. With Jointerv2.mlmodelc removed, TwoEncoders must report the bundle as absent while FusedJoint must report the same folder as present. After that, removing Encoder.mlmodelc and leaving EncoderFp32.mlmodelc must make FusedJoint answer false, because its description names no second encoder. Downloading both encoders first means that EncoderFp32.mlmodelc is certainly there to be wrongly accepted. A final download for FusedJoint must bring its encoder back, and its load must still give no joint.

The test of force checks that a stray file disappears, but not that the fetched files replace what was there. I write the text "damaged" into tokens.json before the second forced download and then compare the whole bundle. The first forced download, which is given the models root, fills another folder, so stale.txt in bundle() must survive it. Asserting this also gives the later check for its disappearance more meaning, because at present the file could already have gone with the first call.

The list form of the vocabulary is checked by a size of 2. For the input ["a","b"], a reader that numbered the entries 1 and 2 instead of 0 and 1 would also give size 2 and pass, although id 1 would then be decoded as its neighbour and id 0 would have no entry. Comparing with the map of 0 to "a" and 1 to "b" rejects that, and it still implies the size, so nothing is lost.

The rest is small. Reading a file whole through stream iterators calls for the iterator header, and the list of names calls for the vector header. The comment at the top of the tests should mention the comparison with the served files, and the comment on the factors should say what they are now good for. All existing checks stay, apart from the vocabulary size, which the stricter comparison covers.

@@ -2,12 +2,14 @@
  * Runs the model download and load steps against a hub that serves a local folder. Two model
  * descriptions drive the same template: one with a choice of encoders and a separate joint, the
  * other with neither. Each test starts with a full remote folder and no local bundle, then checks
- * which files are required, what is fetched, what force deletes and how a bad vocabulary is
- * reported.
+ * which files are required, what is fetched and whether it equals what the hub serves, what force
+ * deletes and how a bad vocabulary is reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "ASR/Parakeet/AsrModelsError.h"
 #include "ASR/Parakeet/ParakeetLanguageModels.h"
@@ -63,8 +65,32 @@
   std::ofstream(file) << text;
 }
 
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a complete bundle of TwoEncoderModel holds besides an encoder.
+const std::vector<std::string> kOtherParts = {
+    TwoEncoderModel::preprocessorFileName, TwoEncoderModel::decoderFileName,
+    *TwoEncoderModel::jointFileName, TwoEncoderModel::vocabularyFileName};
+
+// Checks that `local` holds every file of `served` (a file or a folder), byte for byte. Files that
+// only `local` has are ignored: the hub client may keep records of its own there.
+void expectCopy(const fs::path& local, const fs::path& served) {
+  if (fs::is_directory(served)) {
+    for (const auto& entry : fs::directory_iterator(served))
+      expectCopy(local / entry.path().filename(), entry.path());
+    return;
+  }
+  SCOPED_TRACE(local.string());
+  EXPECT_TRUE(fs::is_regular_file(local));
+  EXPECT_EQ(readText(local), readText(served));
+}
+
 void writeRepository(const fs::path& folder) {
-  // Each model gets its own factor, from 1 to 5, so no two of them are the same.
+  // Each model gets its own factor, from 1 to 5, so no two of them are the same and expectCopy
+  // notices one that is stored under another's name.
   float factor = 1;
   for (const char* name : {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "EncoderFp32.mlmodelc",
                            "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"})
@@ -83,6 +109,12 @@
   fs::path models() const { return temp.path() / "Models"; }
   fs::path bundle() const { return models() / "parakeet-ja"; }
 
+  // Checks that `folder` holds `encoder` and all the other parts as the hub serves them.
+  void expectParts(const fs::path& folder, const std::string& encoder) const {
+    expectCopy(folder / encoder, remote() / encoder);
+    for (const std::string& part : kOtherParts) expectCopy(folder / part, remote() / part);
+  }
+
   // Declared before the hub, so it is destroyed after it and the served folder outlives the
   // server.
   foundation::TemporaryDirectory temp;
@@ -95,13 +127,17 @@
   EXPECT_TRUE(TwoEncoders::modelsExist(bundle()));
   EXPECT_TRUE(fs::exists(bundle() / "tokens.json"));
   EXPECT_GT(hub.fileRequests(), 0u);
+  expectParts(bundle(), "EncoderFp32.mlmodelc");
 
   // Complete now: neither the download step nor the load asks the hub for anything.
   const auto before = hub.server.requests().size();
   auto models = TwoEncoders::downloadAndLoad(bundle(), /*useInt8Encoder=*/false);
   EXPECT_EQ(hub.server.requests().size(), before);
   ASSERT_TRUE(models.preprocessor && models.encoder && models.decoder && models.joint);
+  EXPECT_EQ(models.preprocessor->url().filename(), "Preprocessor.mlmodelc");
   EXPECT_EQ(models.encoder->url().filename(), "EncoderFp32.mlmodelc");
+  EXPECT_EQ(models.decoder->url().filename(), "Decoderv2.mlmodelc");
+  EXPECT_EQ(models.joint->url().filename(), "Jointerv2.mlmodelc");
   EXPECT_EQ(models.vocabulary, (std::unordered_map<int, std::string>{{0, "a"}, {2, "c"}}));
   EXPECT_EQ(models.blankId, 3);
   EXPECT_EQ(models.configuration->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
@@ -110,12 +146,26 @@
   auto fused = FusedJoint::load(bundle(), /*useInt8Encoder=*/false);
   EXPECT_FALSE(fused.joint);
   EXPECT_EQ(fused.encoder->url().filename(), "Encoder.mlmodelc");
+  expectCopy(bundle() / "Encoder.mlmodelc", remote() / "Encoder.mlmodelc");
+  ASSERT_TRUE(fused.preprocessor && fused.decoder);
+  EXPECT_EQ(fused.preprocessor->url().filename(), "Preprocessor.mlmodelc");
+  EXPECT_EQ(fused.decoder->url().filename(), "Decoderv2.mlmodelc");
+  EXPECT_EQ(fused.vocabulary, models.vocabulary);
 }
 
 TEST_F(ParakeetLanguageModelsTest, EitherEncoderMakesTheBundlePresent) {
   TwoEncoders::download(bundle(), true, /*downloadBothEncoders=*/true);
   EXPECT_TRUE(fs::exists(bundle() / "Encoder.mlmodelc"));
   EXPECT_TRUE(fs::exists(bundle() / "EncoderFp32.mlmodelc"));
+  expectParts(bundle(), "Encoder.mlmodelc");
+  expectParts(bundle(), "EncoderFp32.mlmodelc");
+  // With both in place, the argument alone decides which one is loaded.
+  const auto int8 = TwoEncoders::load(bundle(), /*useInt8Encoder=*/true);
+  ASSERT_TRUE(int8.encoder);
+  EXPECT_EQ(int8.encoder->url().filename(), "Encoder.mlmodelc");
+  const auto fp32 = TwoEncoders::load(bundle(), /*useInt8Encoder=*/false);
+  ASSERT_TRUE(fp32.encoder);
+  EXPECT_EQ(fp32.encoder->url().filename(), "EncoderFp32.mlmodelc");
   // Removing one encoder leaves the bundle complete; only losing both makes it count as absent.
   fs::remove_all(bundle() / "Encoder.mlmodelc");
   EXPECT_TRUE(TwoEncoders::modelsExist(bundle()));
@@ -126,6 +176,40 @@
   // about.
   fs::remove(bundle() / "tokens.json");
   EXPECT_FALSE(TwoEncoders::modelsExist(bundle()));
+}
+
+TEST_F(ParakeetLanguageModelsTest, EachOtherPartIsRequiredAndFetchedAgain) {
+  TwoEncoders::download(bundle());
+  // Every round starts from a complete bundle, because the one before has restored its part.
+  for (const std::string& part : kOtherParts) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(TwoEncoders::modelsExist(bundle()));
+    fs::remove_all(bundle() / part);
+    EXPECT_FALSE(TwoEncoders::modelsExist(bundle()));
+
+    const auto before = hub.fileRequests();
+    EXPECT_EQ(TwoEncoders::download(bundle()), bundle());
+    EXPECT_GT(hub.fileRequests(), before);
+    expectParts(bundle(), "Encoder.mlmodelc");
+  }
+  EXPECT_TRUE(TwoEncoders::modelsExist(bundle()));
+}
+
+TEST_F(ParakeetLanguageModelsTest, OnlyAModelWithASeparateJointNeedsOne) {
+  TwoEncoders::download(bundle(), true, /*downloadBothEncoders=*/true);
+  fs::remove_all(bundle() / "Jointerv2.mlmodelc");
+  EXPECT_FALSE(TwoEncoders::modelsExist(bundle()));
+  EXPECT_TRUE(FusedJoint::modelsExist(bundle()));
+
+  // This model names no second encoder, so the one still in the folder does not count.
+  fs::remove_all(bundle() / "Encoder.mlmodelc");
+  ASSERT_TRUE(fs::exists(bundle() / "EncoderFp32.mlmodelc"));
+  EXPECT_FALSE(FusedJoint::modelsExist(bundle()));
+
+  EXPECT_EQ(FusedJoint::download(bundle()), bundle());
+  EXPECT_TRUE(FusedJoint::modelsExist(bundle()));
+  expectCopy(bundle() / "Encoder.mlmodelc", remote() / "Encoder.mlmodelc");
+  EXPECT_FALSE(FusedJoint::load(bundle()).joint);
 }
 
 TEST_F(ParakeetLanguageModelsTest, ForceEmptiesOnlyTheBundleFolderWhateverFolderIsPassed) {
@@ -137,9 +221,15 @@
             temp.path() / "parakeet-ja");
   EXPECT_TRUE(fs::exists(models() / "other-model" / "keep.txt"));
   EXPECT_TRUE(TwoEncoders::modelsExist(temp.path() / "parakeet-ja"));
+  expectParts(temp.path() / "parakeet-ja", "Encoder.mlmodelc");
+  // The first bundle lies in another folder, so it still has its stray file.
+  EXPECT_TRUE(fs::exists(bundle() / "stale.txt"));
+  writeText(bundle() / "tokens.json", "damaged");
 
   EXPECT_EQ(TwoEncoders::download(bundle(), true, false, /*force=*/true), bundle());
   EXPECT_FALSE(fs::exists(bundle() / "stale.txt"));
+  // The damaged vocabulary is replaced along with everything else.
+  expectParts(bundle(), "Encoder.mlmodelc");
   EXPECT_TRUE(TwoEncoders::modelsExist(bundle()));
 }
 
@@ -170,9 +260,10 @@
           << bad;
     }
   }
-  // A list of strings is the other accepted form, and both entries are kept.
+  // A list of strings is the other accepted form, and each entry's id is its position from 0.
   writeText(bundle() / "tokens.json", R"(["a","b"])");
-  EXPECT_EQ(TwoEncoders::load(bundle()).vocabulary.size(), 2u);
+  EXPECT_EQ(TwoEncoders::load(bundle()).vocabulary,
+            (std::unordered_map<int, std::string>{{0, "a"}, {1, "b"}}));
 }
 
 }  // namespace
